The robust_output tests only notice a failed write of standard output after the program has ended. The in-process console runs always print "bye" and close. Nothing pins down that a failed write stops the run while its dialogue is still going, or that it is reported once even if the close fails too. Nor do they cover output too long for the buffer, or a run already stopped with status 0. Please cover these cases, including each program started with empty input on a full disk. A regression here could let a run carry on unseen or report success for lost output.

The in-process tests go through `console_run`, which forks, puts files on the three standard descriptors, replaces `io.close`, opens the console as "roster_alt", prints "bye" and exits with whatever `con_close` returns. That sequence is fixed. The only things a test can vary are the two paths and the close function, so the only failure it can provoke is one that shows at the end of the run. The console's promise is stronger: once a write has failed the run is stopped, reads fail at once and nothing more is printed.

To check that promise I need to look at the console between its open and its close, inside the child. So `console_run` takes a fourth argument, a function that does the talking and returns a bool. The existing behaviour becomes `say_bye`, which prints the same three characters and returns true. The two present tests pass it and keep every expectation they have: status 1 with the "Input/output error" line for the failing close, status 0 with empty standard error for the good one, and "bye" in the output file for both.

The bool is there because a gtest expectation inside the child is of little use. The child's standard output has been redirected, its failure record dies with the process, and it leaves through `_exit`. A false return therefore becomes exit status 126. That differs from the 0 and 1 the console gives in these tests and from the 127 that already means the descriptors could not be set up, so a failing status expectation in the parent also says which kind of trouble it was.

I considered replacing `io.write` to make the writes fail, in the way the close is replaced. The table allows it, but standard output may be written as a stdio stream, with the table's write used only where there is no stream. A test built on that replacement could pass without ever failing a write. /dev/full fails for real whichever way the bytes go, and the per-program test already relies on it, so I use it here as well.

The first new case prints "bye" to /dev/full and calls `con_flush`. At that point `con_stopped()` has to be true and `con_status()` has to be 1. With the present helper this moment cannot be observed at all: the run goes straight from `out_text` to `con_close`, and a console that only noticed the failure in `con_close` would give the same status 1 and the same message. Under the new lines such a console makes the dialogue return false, and the parent sees 126 instead of 1.

The same dialogue then carries on as a careless caller would, with another print, another flush and a `read_key`, which must return `KEY_ENDED`. On /dev/null that last check would mean little, because end of input gives `KEY_ENDED` too. I therefore put the child's standard input on /dev/zero, which never ends. If the run were not stopped, `read_key` would get a NUL byte and return 0, so only the stop can explain `KEY_ENDED`. The other dialogues read nothing, and the change of input makes no difference to them.

That case also uses `failing_close_of_standard_output`, so both the write and the close go wrong in one run. The output layer promises to report a failure once. The exact comparison with "roster_alt: write error: No space left on device\n" checks this: a second line for the close's EIO would break it, and so would the close's reason taking the place of the write's. The first reason is the one a user can act on.

The second case is output that overflows the buffer with no flush asked for. `print_long_output` prints "bye\n" 1 << 20 times, which is 4 MiB. I take that to be far more than the buffer holds, since the buffer is meant to be emptied in large writes, though its size is probably best left unstated in a test. On /dev/full the dialogue returns `con_stopped()`, so the failure must have been seen during the printing and not at the close.

The same long output also goes to an ordinary file, where the status must be 0, standard error empty and the bytes complete. Without this counterpart, a console that lost a piece whenever the buffer filled up would go unnoticed by this group of tests, because three characters never fill it. I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both 4 MiB texts on a mismatch.

The third case concerns which status wins. The dialogue prints "bye" and calls `con_stop(0)`, as happens at the end of input, and then the close fails. `con_status` gives the status of the first stop, so a careless implementation could keep the 0 and report success for output that was never stored. A failure the user must hear of overrides an earlier stop, so the result has to be 1 with the "Input/output error" line. The file still holds "bye", because the replacement really closes the descriptor before it claims to have failed.

The per-program test gains the same situation from the outside: a session with no input at all. Today its sessions are a lone Esc and two whole students, and both give the program keys to read. With an empty input file the end of input alone would end the run with status 0. With /dev/full as its output the run must still give 1 and the program's own write error line. The loop's existing expectations apply to this session unchanged, including the one that a.txt does not exist.

The dialogues that belong to a single test are written as lambdas inside it, so what the child does stands next to what the parent expects. They capture nothing and so convert to the plain function pointer that `console_run` takes, the same style as its `close` parameter. I rewrite the comment on `console_run`, because the run no longer always prints "bye", and it now says what the input is and what a false return does.

@@ -40,6 +40,8 @@
             std::string input;
         } sessions[] = {
             {"Esc at once", "\x1b"},
+            // The end of input stops a run with status 0: the failure still counts.
+            {"no input at all", ""},
             {"two students", archiving_session(p.k, {plain_student("17"), plain_student("5")})},
         };
         for (const auto &s : sessions) {
@@ -70,13 +72,32 @@
     return -1;
 }
 
-// A run of the console in a child process that prints "bye" and ends,
-// its standard output on `out` and standard error on `err`.
-ended console_run(const std::string &out, const std::string &err, int (*close)(int))
+// The child's status when its dialogue found the console in a wrong state.
+const int dialogue_failed = 126;
+
+bool say_bye()
+{
+    out_text("bye");
+    return true;
+}
+
+// More than the output buffer holds, with no flush asked for.
+const int long_output_lines = 1 << 20;
+
+void print_long_output()
+{
+    for (int i = 0; i < long_output_lines; ++i)
+        out_text("bye\n");
+}
+
+// A run of the console in a child process: `dialogue` between its open and
+// its close, standard output on `out`, standard error on `err`, and an input
+// that never ends. A `dialogue` that returns false ends it with dialogue_failed.
+ended console_run(const std::string &out, const std::string &err, int (*close)(int), bool (*dialogue)())
 {
     pid_t pid = fork();
     if (pid == 0) {
-        int in = open("/dev/null", O_RDONLY);
+        int in = open("/dev/zero", O_RDONLY);
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (in < 0 || o < 0 || e < 0)
@@ -86,8 +107,7 @@
         dup2(e, STDERR_FILENO);
         io.close = close;
         con_open("roster_alt");
-        out_text("bye");
-        _exit(con_close());
+        _exit(dialogue() ? con_close() : dialogue_failed);
     }
     return wait_for(pid, err);
 }
@@ -95,7 +115,7 @@
 TEST(robust_output, a_failed_close_of_standard_output_ends_with_status_1)
 {
     temp_dir dir;
-    ended e = console_run(dir.path + "/out", dir.path + "/err", failing_close_of_standard_output);
+    ended e = console_run(dir.path + "/out", dir.path + "/err", failing_close_of_standard_output, say_bye);
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.err, "roster_alt: write error: Input/output error\n");
     EXPECT_EQ(read_file(dir.path + "/out"), "bye");
@@ -104,10 +124,66 @@
 TEST(robust_output, written_output_and_its_close_leave_the_status_as_it_was)
 {
     temp_dir dir;
-    ended e = console_run(dir.path + "/out", dir.path + "/err", system_io.close);
+    ended e = console_run(dir.path + "/out", dir.path + "/err", system_io.close, say_bye);
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(e.err, "");
     EXPECT_EQ(read_file(dir.path + "/out"), "bye");
 }
 
+TEST(robust_output, a_failed_write_stops_the_run_at_once_and_is_reported_once)
+{
+    temp_dir dir;
+    // The close fails as well: the write's reason is the one told.
+    ended e = console_run("/dev/full", dir.path + "/err", failing_close_of_standard_output, [] {
+        out_text("bye");
+        con_flush();
+        if (!con_stopped() || con_status() != 1)
+            return false;
+        out_text("more");
+        con_flush();
+        return read_key() == KEY_ENDED && con_status() == 1;
+    });
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.err, "roster_alt: write error: No space left on device\n");
+}
+
+TEST(robust_output, output_longer_than_the_buffer_fails_while_it_is_printed)
+{
+    temp_dir dir;
+    ended e = console_run("/dev/full", dir.path + "/err", system_io.close, [] {
+        print_long_output();
+        return con_stopped();
+    });
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.err, "roster_alt: write error: No space left on device\n");
+}
+
+TEST(robust_output, output_longer_than_the_buffer_is_written_whole)
+{
+    temp_dir dir;
+    ended e = console_run(dir.path + "/out", dir.path + "/err", system_io.close, [] {
+        print_long_output();
+        return !con_stopped();
+    });
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.err, "");
+    std::string expected;
+    for (int i = 0; i < long_output_lines; ++i)
+        expected += "bye\n";
+    EXPECT_TRUE(read_file(dir.path + "/out") == expected); // too long to print
+}
+
+TEST(robust_output, a_failed_close_counts_after_a_stop_with_status_0)
+{
+    temp_dir dir;
+    ended e = console_run(dir.path + "/out", dir.path + "/err", failing_close_of_standard_output, [] {
+        out_text("bye");
+        con_stop(0);
+        return con_stopped() && con_status() == 0;
+    });
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.err, "roster_alt: write error: Input/output error\n");
+    EXPECT_EQ(read_file(dir.path + "/out"), "bye");
+}
+
 } // namespace
